When a corpus picture decodes differently from Pillow, the test only says that it "reads otherwise than in Pillow". It does not say whether the size is wrong, how many pixels are off, where they are, or whether colour or transparency is affected. Finding that out means decoding the file by hand. Failures should state this directly, both for ordinary files and for the listed departures, including departures that are checked only against a hash. Which files pass and which fail must stay as it is, and the wording should be tested without the corpus.

The comparison in `compareWithPillow` reduces everything it knows to one boolean. `same` is true when quill returned a picture, its size string equals Pillow's, and its RGBA bytes equal Pillow's. Once that expression is evaluated, the cause of a mismatch is gone. The later `EXPECT_TRUE(same)` can then only print its fixed text, "reads otherwise than in Pillow".

That text covers very different faults. A swapped width and height, one wrong palette entry, a colour key that is not applied and a row shifted by one pixel all give the same sentence. Both pictures are in memory when the check fails, so the information exists and is thrown away. The next step for whoever reads the failure is to decode the file twice and compare the results by hand.

The departures have a similar gap. For the two Pillow-based peers, `checkDeparture` compares the byte vectors with `EXPECT_EQ`. On a mismatch googletest prints an abbreviated start of each vector, which says little unless the first few pixels happen to be the wrong ones. For the departures checked against ImageMagick, the reference is only a hash, and a hash mismatch says nothing about position.

So I want one function that takes two pictures and returns a sentence about their difference, or an empty string when they are equal. The natural input type is `test::PillowPixels`, which already holds a "WxH" string and RGBA bytes. A small `pixelsOf` puts quill's picture into the same form using `sizeOf` and `test::rgbaBytes`, the two helpers the comparison calls today. Working on plain sizes and bytes also means I can test the wording on small pictures built in memory, with no image file and no Python.

The function, `describeDifference`, checks in the order in which a mismatch makes sense. Different sizes come first, because pixel positions mean nothing between a 4x3 and a 3x4 picture. Next comes a different byte count under the same size, which could happen if the oracle's output were cut short. Only then does it walk the pixels. It returns empty exactly when the size strings and the byte vectors are equal, so `same` can become `difference.empty()` without changing any verdict.

For the pixels I report the number that differ, the rectangle that contains them, the largest channel difference, and the position and both colours of the first one. Each of these narrows the search. A count equal to the whole picture suggests a wrong conversion, a single row suggests a run-length fault, and a largest difference of 1 suggests rounding. I also say whether the mismatch lies in colour alone, alpha alone or both, because a colour key fault typically changes only alpha.

Take a 4x3 picture that should be entirely (10, 20, 30, 255), where quill has green 25 at column 2, row 1 and red 40 at column 1, row 2. With the present lines the only output is "reads otherwise than in Pillow". With the new ones the message goes on to say that 2 of 12 pixels differ in colour alone, by up to 30, within columns 1 to 2 and rows 1 to 2. It adds that the first, at (2, 1), is RGBA(0A,19,1E,FF) instead of RGBA(0A,14,1E,FF).

A second example is a 2x2 picture whose last pixel should be transparent through a colour key but stays opaque. Today that is the same fixed sentence again. The new text says that 1 of 4 pixels differs in alpha alone, by up to 255, at (1, 1), with FF in place of 00 as the last byte. That points at the transparency handling rather than at the sample decoding.

When quill returns no picture there are no pixels to compare, so the difference reads "no picture" followed by the error in brackets. `same` is false there, just as the missing picture makes it false today. The separate `EXPECT_TRUE(o.error.empty())` stays, so an ordinary file that quill refuses still fails both expectations.

For departures I add a trace that holds the difference from Pillow, placed after the check that the file really departs. Any later failure in `checkDeparture` then carries it, including the ImageMagick hash comparison. It does not show where quill differs from ImageMagick, since only the hash is there to compare. It does show how far quill now is from Pillow, which is the best available clue. If the file unexpectedly reads the same, the trace says "no difference" instead of ending in an empty phrase.

In the Pillow-based branch of `checkDeparture`, one expectation on the description replaces the separate size and byte comparisons. Nothing is loosened, because the description is empty only when both match. The alternative was to keep both expectations and stream the description into them, but a wrong size would then be reported twice, the second time with unhelpful bytes.

I considered writing the two pictures to disk on failure for viewing. That needs a place to put them and someone to clean them up, and a one-level difference is invisible to the eye anyway. A custom googletest printer for `Bytes` would not help either, because a printer sees one value at a time and cannot compare two. A sentence in the failure message works wherever the test output is read.

There are a few edge cases in the arithmetic. The width comes from the number before the "x" in the size string, and it is parsed only after the sizes have matched and the bytes have been found unequal. A picture with no pixels on both sides has equal empty byte vectors and returns before any division by the width. `RGBA` channels are unsigned bytes, but subtraction promotes them to `int`, so taking the absolute value is safe.

The tests should pin the exact sentences, since the sentence is the feature. I want equal pictures to give an empty result, a 4x3 against a 3x4 picture with the same number of bytes to be reported by size, and a short byte vector to be reported by its count. I also want one case each for colour alone, alpha alone and both. The colour case should have two wrong pixels where the first in reading order is not the leftmost, so that a mix-up between the rectangle and the first position would show. None of these need the corpus, so they run where the suite comparisons are skipped.

@@ -2,9 +2,13 @@
 // files), compared pixel for pixel with what Pillow decodes. Every file Pillow reads must read
 // the same in quill, except the departures listed below, each with its reason and the peer
 // that agrees with quill; every other file must end in an error or a picture, never a crash or
-// a hang.
+// a hang. A picture that reads otherwise is reported with the number, place and kind of the
+// pixels that differ.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,6 +134,60 @@
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
+// A picture of quill's in the form that Pillow's come in.
+test::PillowPixels pixelsOf(const Image& image)
+{
+    return {sizeOf(image), test::rgbaBytes(image)};
+}
+
+RGBA pixelAt(const Bytes& rgba, std::size_t pixel)
+{
+    const std::size_t at = pixel * 4;
+    return RGBA(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+}
+
+// The largest difference of one channel between two colours.
+int channelDistance(RGBA a, RGBA b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How a picture departs from the one wanted, in one sentence for a failure's message: the sizes,
+// or else how many pixels differ, in what, by how much and where. Empty when size and pixels are
+// the same, and only then.
+std::string describeDifference(const test::PillowPixels& got, const test::PillowPixels& wanted)
+{
+    if (got.size != wanted.size) return fmt::format("the size is {} instead of {}", got.size, wanted.size);
+    if (got.rgba.size() != wanted.rgba.size())
+        return fmt::format("{} bytes of pixels instead of {}", got.rgba.size(), wanted.rgba.size());
+    if (got.rgba == wanted.rgba) return {};
+
+    const std::size_t width = std::stoul(wanted.size);  // "WxH": reads up to the "x"
+    const std::size_t pixels = wanted.rgba.size() / 4;
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    int furthest = 0;
+    bool colour = false, alpha = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const RGBA have = pixelAt(got.rgba, i);
+        const RGBA want = pixelAt(wanted.rgba, i);
+        if (have == want) continue;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+        furthest = std::max(furthest, channelDistance(have, want));
+        if (have.r != want.r || have.g != want.g || have.b != want.b) colour = true;
+        if (have.a != want.a) alpha = true;
+    }
+    const char* kind = !alpha ? "colour alone" : !colour ? "alpha alone" : "colour and alpha";
+    return fmt::format(
+        "{} of {} pixels differ in {}, by up to {}, within columns {} to {} and rows {} to {}; "
+        "the first, at ({}, {}), is {} instead of {}",
+        count, pixels, kind, furthest, left, right, first / width, bottom, first % width, first / width,
+        pixelAt(got.rgba, first).toString(), pixelAt(wanted.rgba, first).toString());
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::string& extension)
 {
     std::vector<std::filesystem::path> out;
@@ -155,8 +213,8 @@
         case Peer::PillowWrappingIndices:
         case Peer::PillowGreySamples:
             ASSERT_TRUE(o.image) << o.error;
-            EXPECT_EQ(sizeOf(*o.image), peer.size);
-            EXPECT_EQ(test::rgbaBytes(*o.image), peer.rgba);
+            const std::string difference = describeDifference(pixelsOf(*o.image), peer);
+            EXPECT_TRUE(difference.empty()) << "reads otherwise than its peer: " << difference;
             break;
     }
 }
@@ -216,17 +274,21 @@
             continue;
         }
         ++counts.pillowReads;
-        const bool same = o.image && sizeOf(*o.image) == pillow[i].size && test::rgbaBytes(*o.image) == pillow[i].rgba;
+        const std::string difference =
+            o.image ? describeDifference(pixelsOf(*o.image), pillow[i]) : "no picture (" + o.error + ")";
+        const bool same = difference.empty();
         if (same) ++counts.readTheSame;
         auto it = departing.find(file);
         if (it == departing.end()) {
             EXPECT_TRUE(o.error.empty()) << o.error;
-            EXPECT_TRUE(same) << "reads otherwise than in Pillow";
+            EXPECT_TRUE(same) << "reads otherwise than in Pillow: " << difference;
             continue;
         }
         const Departure& d = *it->second;
         SCOPED_TRACE(d.reason);
         EXPECT_FALSE(same) << "listed as a departure but reads as in Pillow";
+        // ImageMagick's reading is known by its hash only: the way from Pillow's tells more.
+        SCOPED_TRACE("against Pillow: " + (same ? "no difference" : difference));
         checkDeparture(d, o, expected.at(file), peers[file]);
     }
     for (const Departure& d : departures)
@@ -236,11 +298,73 @@
     EXPECT_EQ(counts.readTheSame + int(departures.size()), counts.pillowReads);
 }
 
+// Pictures made by hand, for the tests of describeDifference.
+test::PillowPixels plainPicture(int width, int height, RGBA c)
+{
+    test::PillowPixels out;
+    out.size = std::to_string(width) + "x" + std::to_string(height);
+    for (int i = 0; i < width * height; ++i) out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
+    return out;
+}
+
+void putPixel(test::PillowPixels& picture, std::size_t pixel, RGBA c)
+{
+    const std::size_t at = pixel * 4;
+    picture.rgba[at] = c.r;
+    picture.rgba[at + 1] = c.g;
+    picture.rgba[at + 2] = c.b;
+    picture.rgba[at + 3] = c.a;
+}
+
 }  // namespace
 
 TEST(Corpus, Sha256OfTheEmptyString)
 {
     EXPECT_EQ(test::sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Corpus, DifferenceOfEqualPicturesIsEmpty)
+{
+    const test::PillowPixels picture = plainPicture(4, 3, RGBA(10, 20, 30));
+    EXPECT_TRUE(describeDifference(picture, picture).empty());
+    const test::PillowPixels nothing = plainPicture(0, 0, RGBA(10, 20, 30));
+    EXPECT_TRUE(describeDifference(nothing, nothing).empty());
+}
+
+TEST(Corpus, DifferenceInSize)
+{
+    const RGBA c(10, 20, 30);
+    // As many pixels, in another shape.
+    EXPECT_EQ(describeDifference(plainPicture(4, 3, c), plainPicture(3, 4, c)), "the size is 4x3 instead of 3x4");
+    test::PillowPixels cutShort = plainPicture(2, 2, c);
+    cutShort.rgba.resize(12);
+    EXPECT_EQ(describeDifference(plainPicture(2, 2, c), cutShort), "16 bytes of pixels instead of 12");
+}
+
+TEST(Corpus, DifferenceInColour)
+{
+    const test::PillowPixels wanted = plainPicture(4, 3, RGBA(10, 20, 30));
+    test::PillowPixels got = wanted;
+    putPixel(got, 6, RGBA(10, 25, 30));  // (2, 1)
+    putPixel(got, 9, RGBA(40, 20, 30));  // (1, 2)
+    EXPECT_EQ(describeDifference(got, wanted),
+              "2 of 12 pixels differ in colour alone, by up to 30, within columns 1 to 2 and rows 1 to 2; "
+              "the first, at (2, 1), is RGBA(0A,19,1E,FF) instead of RGBA(0A,14,1E,FF)");
+}
+
+TEST(Corpus, DifferenceInAlpha)
+{
+    const test::PillowPixels opaque = plainPicture(2, 2, RGBA(10, 20, 30));
+    test::PillowPixels keyed = opaque;
+    putPixel(keyed, 3, RGBA(10, 20, 30, 0));
+    EXPECT_EQ(describeDifference(opaque, keyed),
+              "1 of 4 pixels differ in alpha alone, by up to 255, within columns 1 to 1 and rows 1 to 1; "
+              "the first, at (1, 1), is RGBA(0A,14,1E,FF) instead of RGBA(0A,14,1E,00)");
+    test::PillowPixels cleared = opaque;
+    putPixel(cleared, 0, kTransparentBlack);
+    EXPECT_EQ(describeDifference(cleared, opaque),
+              "1 of 4 pixels differ in colour and alpha, by up to 255, within columns 0 to 0 and rows 0 to 0; "
+              "the first, at (0, 0), is RGBA(00,00,00,00) instead of RGBA(0A,14,1E,FF)");
 }
 
 TEST(Corpus, PngSuite)
